The progress dialog tests leave several of its public calls unchecked. The percentage rule is walked only with single steps, so a batch that wraps past the upper bound could return a wrong position or show a wrong text unnoticed. A cancel requested directly from code, a second dialog opened over the same owner, the dialog's own open and owner-blocked state after opening, and showing the newest status and position on demand also need checks. Please cover these cases beside the present ones and keep every existing check as strict as it is, because long operations depend on this behaviour.

The loop over the bounds table steps the dialog with Advance and compares PercentText with a number worked out inline from the returned position and the two bounds. It is a thorough check of single steps. It says nothing about AdvanceBy, although IProgress tells tight loops to skip their per-unit calls until the refresh flag is raised and then to report the skipped units through AdvanceBy. A long operation may therefore reach the same position by a different method.

The header states the contract of AdvanceBy: it steps the bar the given number of times and returns what Advance would show after the last step. The base class does this with a plain loop, but CProgressDlg overrides it. The override probably computes the result directly, so its wrap arithmetic can differ from that of Advance. This makes the single-step path the natural reference for the batched one.

The bounds 1 to 4 show where such an error would hide. A fresh dialog has position 0, and SetBounds moves it to 1. A batch of 1 returns 1 and leaves the position at 2. A batch of 2 then returns 3 and leaves it at 4, with the text "100%". A batch of 5 from there passes through 4, 1, 2, 3 and 4, so it returns 4 and leaves the position at 1.

The text after that batch of 5 follows from the returned 4, not from the new position 1. The rule gives (4 + 1 - 1) * 100 / 3, which is 133 in integer arithmetic, and the remainder modulo 100 is "33%". An implementation that used the wrapped position would show "0%" instead. Today the loop would catch this for Advance only; with the new checks it is caught for AdvanceBy as well.

Both tests need the same rule, so I move the arithmetic into a small file-local function, PercentAfterStep, which takes the returned position and the bounds. Copying the two lines would leave two versions of a rule with a special case for exactly 100. The existing assertion keeps its comparison and its failure message, and the expected string is built from the same expression, so that check is as strict as before.

The batch test runs two dialogs side by side. One makes single steps, the other makes one call with the same number of units, and I compare the returned value and Position. I prefer this to a table of literal results, because the contract itself is phrased in terms of Advance. The batched text is checked against PercentAfterStep, so the two dialogs cannot agree on a wrong percentage.

The batch sizes are 1, 2, 5, 40 and 300. In the range 1 to 4, the sizes 40 and 300 are whole multiples of the four positions, so they end where they started after many wraps. In the range -5 to 250 there are 256 positions, so 300 units wrap there too, with a negative lower bound. The range 1 to 1001 covers batches that stay below the upper bound. I leave out a batch of zero units, because the interface comment does not settle what the override should return for it.

After each range both dialogs are pumped and their QProgressBar values are compared. This extends the check from the stored position to what the user sees. I compare the two bars with each other instead of with a literal, since the scale of the bar is a detail of the dialog that this test has no reason to fix.

For cancelling, the table of requests ends with the close box, and each entry has to leave the dialog visible. RequestCancel is public and sets the same latch that PollCancel reads, so it belongs in that table as one more entry. It then meets the expectations that already apply to the other requests, and no separate test is needed.

In the owner test, the lines around the first OpenModeless check the input state of the window and Current, but they do not ask the dialog for IsOpen or IsOwnerBlocked. I add that IsOpen is false before opening, and that both IsOpen and IsOwnerBlocked are true afterwards. The second matters because a dialog can be open without having blocked anything, so the two answers have to be checked separately.

The most interesting owner case is a second dialog over the same window. The class keeps a pointer to a previous dialog, which only makes sense if one can open while another is up. The second dialog finds the owner already blocked, so IsOwnerBlocked must be false for it, and closing it must leave the window blocked. Current must name the second dialog while it is up and the first one again after DestroyWindow.

That test closes the second dialog explicitly and then lets its scope end. The header says that the destructor calls DestroyWindow too, so the call happens twice, and I check after the second time that the owner is still blocked and that Current still names the first dialog. A cancel requested on the second dialog must also not reach the first, because each dialog has its own latch. When the first dialog goes away, the owner accepts input again and Current is null.

ShowLatest exists because a question asked over the dialog must not leave it stale while it waits. The new status test pumps once, sets a text, advances 100000 units in the range 1 to 200001, and calls ShowLatest. The position is then 100001, exactly halfway, so twice the bar value must equal its maximum. A raw CP1251 name follows, because the bytes have to be decoded on this path as well.

I do not assert that the label is still old just before ShowLatest. A slow machine could let the pump interval of 30 milliseconds pass inside AdvanceBy, and the dialog might then refresh by itself, which would make such a check fail at random. The checks after ShowLatest hold either way. The remaining assumption is that the dialog follows the comments in its own header, and the whole test program still has to be run to confirm it.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 #include <thread>
 
+// The text after a step that returned previous; 100 is shown as such, anything above starts again.
+static QString PercentAfterStep(std::int32_t previous, std::int32_t lower, std::int32_t upper)
+{
+    const qint64 range = qint64(upper) - lower;
+    const qint64 quotient = (qint64(previous) + 1 - lower) * 100 / range;
+    const qint64 percent = quotient == 100 ? 100 : quotient % 100;
+    return QString::number(percent) + '%';
+}
+
 TEST(ProgressPercent, EveryStepFollowsTheRuleAcrossWrapsNewBoundsAndLargeRanges)
 {
     CProgressDlg dlg;
@@ -33,9 +42,8 @@
         const qint64 range = qint64(upper) - lower;
         for (qint64 i = 0; i < range + 3; ++i) {
             const std::int32_t previous = dlg.Advance();
-            const qint64 quotient = (qint64(previous) + 1 - lower) * 100 / range;
-            const qint64 percent = quotient == 100 ? 100 : quotient % 100;
-            ASSERT_EQ(dlg.PercentText(), QString::number(percent) + '%') << lower << ".." << upper << " at " << previous;
+            ASSERT_EQ(dlg.PercentText(), PercentAfterStep(previous, lower, upper))
+                << lower << ".." << upper << " at " << previous;
         }
     }
 
@@ -56,6 +64,32 @@
     EXPECT_EQ(wide.PercentText(), QStringLiteral("50%"));
 }
 
+TEST(ProgressBatch, OneCallEqualsTheSameNumberOfSingleStepsAlsoAcrossWraps)
+{
+    CProgressDlg single;
+    CProgressDlg batched;
+    single.OpenModeless(nullptr);
+    batched.OpenModeless(nullptr);
+    const std::pair<std::int32_t, std::int32_t> bounds[] = {{1, 4}, {0, 7}, {-5, 250}, {1, 1001}};
+    for (const auto& [lower, upper] : bounds) {
+        single.SetBounds(lower, upper);
+        batched.SetBounds(lower, upper);
+        // In 1..4 the batch of 5 ends with the step from the upper bound.
+        for (std::int32_t units : {1, 2, 5, 40, 300}) {
+            std::int32_t previous = 0;
+            for (std::int32_t i = 0; i < units; ++i)
+                previous = single.Advance();
+            ASSERT_EQ(batched.AdvanceBy(units), previous) << lower << ".." << upper << " by " << units;
+            ASSERT_EQ(batched.Position(), single.Position()) << lower << ".." << upper << " by " << units;
+            ASSERT_EQ(batched.PercentText(), PercentAfterStep(previous, lower, upper))
+                << lower << ".." << upper << " by " << units;
+        }
+        single.PumpNow();
+        batched.PumpNow();
+        EXPECT_EQ(batched.findChild<QProgressBar*>()->value(), single.findChild<QProgressBar*>()->value());
+    }
+}
+
 TEST(ProgressCancel, KeysButtonAndCloseBoxOnlyRequestAndTheLatchIsOneShot)
 {
     CProgressDlg dlg;
@@ -68,7 +102,7 @@
     };
     const std::function<void()> requests[] = {[&] { dlg.CancelButton()->click(), dlg.CancelButton()->click(); },
                                               [&] { press(Qt::Key_Escape); }, [&] { press(Qt::Key_Return); },
-                                              [&] { EXPECT_FALSE(dlg.close()); }};
+                                              [&] { EXPECT_FALSE(dlg.close()); }, [&] { dlg.RequestCancel(); }};
     for (const auto& request : requests) {
         request();
         EXPECT_TRUE(dlg.isVisible());
@@ -84,7 +118,10 @@
     {
         CProgressDlg dlg(&owner);
         EXPECT_EQ(CProgressDlg::Current(), nullptr);
+        EXPECT_FALSE(dlg.IsOpen());
         ASSERT_TRUE(dlg.OpenModeless(nullptr));
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_TRUE(dlg.IsOwnerBlocked());
         EXPECT_FALSE(IsWindowInputEnabled(&owner));
         EXPECT_EQ(CProgressDlg::Current(), &dlg);
         EXPECT_EQ(dlg.parentWidget(), &owner);
@@ -116,6 +153,33 @@
     SetWindowInputEnabled(&owner, true);
 }
 
+TEST(ProgressOwner, ASecondDialogLeavesTheOwnerBlockedAndHandsBackToTheFirst)
+{
+    QMainWindow owner;
+    owner.show();
+    {
+        CProgressDlg first(&owner);
+        ASSERT_TRUE(first.OpenModeless(nullptr));
+        {
+            CProgressDlg second(&owner);
+            ASSERT_TRUE(second.OpenModeless(nullptr));
+            EXPECT_EQ(CProgressDlg::Current(), &second);
+            // The first dialog blocked the owner, so the second has nothing to free.
+            EXPECT_FALSE(second.IsOwnerBlocked());
+            second.RequestCancel();
+            EXPECT_FALSE(first.PollCancel());
+            second.DestroyWindow();
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_EQ(CProgressDlg::Current(), &first);
+        }
+        EXPECT_EQ(CProgressDlg::Current(), &first);
+        EXPECT_TRUE(first.IsOpen() && first.IsOwnerBlocked());
+        EXPECT_FALSE(IsWindowInputEnabled(&owner));
+    }
+    EXPECT_TRUE(IsWindowInputEnabled(&owner));
+    EXPECT_EQ(CProgressDlg::Current(), nullptr);
+}
+
 TEST(ProgressStatus, ShownDecodedAtTheNextPumpWhichComesAtMostEveryIntervalButAfterALongStep)
 {
     CProgressDlg dlg;
@@ -139,3 +203,21 @@
     dlg.PollCancel();
     EXPECT_EQ(dlg.StatusText(), QStringLiteral("entry 1"));
 }
+
+TEST(ProgressStatus, ShowLatestBringsTheTextAndTheBarUpToDate)
+{
+    CProgressDlg dlg;
+    dlg.OpenModeless(nullptr);
+    dlg.SetBounds(1, 200001);
+    dlg.PumpNow();
+    dlg.SetStatusLine("/tmp/первый", false);
+    dlg.AdvanceBy(100000);
+    dlg.ShowLatest();
+    EXPECT_EQ(dlg.StatusText(), QStringLiteral("/tmp/первый"));
+    auto* bar = dlg.findChild<QProgressBar*>();
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    // Archive names are decoded on this way too.
+    dlg.SetStatusLine(EncodeCp1251("ART\\Карта.frm"), true);
+    dlg.ShowLatest();
+    EXPECT_EQ(dlg.StatusText(), QStringLiteral("ART\\Карта.frm"));
+}
